The connections view tests skip several awkward inputs. They should also cover:
- a process without a uid, and a connection without a DNS mode
- a search of blanks only, one that matches nothing, and a repeated keyword
- filters used together, and filters set before the first read
- a poll that is stopped while the core is answering or when rows are already shown
- failed closes and failed reads, both with rows shown and before any were read

These are the moments when a user would see rows vanish or stale ones appear, so the tests should pin them. The existing checks must stay, and the program itself must not change.

The tests of the connections view cover the ordinary path well, but they treat awkward input unevenly. Several of them exercise a failure or a dropped answer from only one starting point, and that starting point is sometimes the one where a mistake cannot show. I want to close those gaps in the tests alone. The behaviour I rely on is documented in the controller's header, so the program needs no change.

The clearest example is the dropped poll. Today it runs on a controller that has read nothing, and the check is that `shown()` is empty. Suppose the controller wrongly cleared its list whenever `stillCurrent` returned false. The list would go from empty to empty and the test would pass. If the same poll runs after the applied one, three ids are on screen, and clearing them gives an empty list that no longer equals the three remembered ids. I also keep the `changes` counter from that test. It must still be 1 after the dropped poll, because nothing was applied.

The second gap is about when the predicate is asked. A lambda that always returns false cannot distinguish a controller that asks before sending the request from one that asks when the answer arrives. The real case is a page that is left while the core is still answering. So I start a poll with `current` set to true, set it to false, and only then wait for the task. An implementation that asked only at the start would see true and show three rows. The documented one sees false, leaves the list empty and emits no signal.

That test holds the task in a variable, so it must be moved into `awaitTask`. I include `<utility>` for `std::move` instead of depending on another header to bring it in. The answer has to travel from a separate process, so the flag is certainly changed before the answer can be handled. After that I set `current` back to true and poll again, which pins that a stopped poll does not block the next one.

For the texts, the source line is checked with a process and a uid, and then with neither. The case in between is missing. The header describes `progressText` as adding the uid in parentheses only when it is not 0. With `browser.exe` and uid 0 the expected text is therefore `browser.exe · ` followed by the traffic, where a careless version would give `browser.exe(0) · `. Setting the uid to 0 first and clearing the process afterwards gives me that step, and the existing check for the bare traffic still runs on the same state as before.

The detail rows have a similar hole. `dnsMode` is optional, and the header says that empty rows are left out, but the test only looks at a connection that has the value `fakeIp`. I reset the field and compare the labels with the expected list without its last entry, which is the DNS mode. Comparing the whole sequence, and not just the absence of one label, also shows that the other rows keep their order. I do not extend this to an empty source or rule, because I would have to guess how their parts are joined.

In the search, blanks around a word are already covered, but a query made of blanks only is not. `"   "` trimmed is empty, so it must show all three connections, just as clearing the query does. A version that compared the blanks literally would probably hide everything. The opposite end is a query that matches nothing, `no-such-connection`, which must give an empty list and not fall back to the full one.

Keywords and the query are each tested with the other one empty. The header of `TrackerInfosState` says that a connection has to pass every keyword and also match the query, so the combination deserves its own test. With the keyword `browser.exe` one row remains. The query `browser.exe` keeps that row, because the query looks at the process and the chains as well. A query without a match removes it, and clearing the query brings back that one row and not all three, since the keyword still applies.

In the same test I set the keyword before anything has been read. The filter must then apply to the list that arrives, so one row is shown while `state().trackerInfos` holds three. This catches a read that replaces the whole state and loses the user's filter. Giving the same keyword twice belongs here too: it must still leave that one row, because a repeated condition is no stricter than a single one.

For closing, the failed case uses a controller with an empty list, which proves that no read follows. It says nothing about rows that are already on screen. I add a filled list, let `closeConnection` fail for its first id, and expect the same ids and no signal. A version that removed the row before knowing the outcome would show two ids here. A separate, unread controller then polls after its failed close and must get three rows, because the header leaves the read to the next poll.

A close can also succeed while the read after it fails. Both `closeConnection` and `closeAll` read again, and the header's `readConnections` returns an optional list, so a failed read probably ends there as no value. I script an error for `getConnections`, run both actions on a filled list, and expect no exception, the same ids and no signal. The rows may be out of date at that point, but emptying the view because a read failed would tell the user something false.

The existing test for a failed read checks only that nothing is thrown and that three rows remain. I sharpen it with the ids and with a signal count of 0, and I keep the size check. I also add the case where the very first read fails, once through `poll` and once through `refresh`: the list must stay empty without an exception. Writing an empty control object then removes the scripted error, and the next poll must show three rows. Without that last step, a controller that gave up after one error would pass.

I leave out two cases on purpose. Polling while the core has never been started could wait for a timeout that the manual clock does not reach, so such a test might only hang. I also do not assert a signal count when an identical list is applied again, because whether an unchanged state emits `stateChanged` is not stated anywhere I can rely on. Where I count signals, either nothing may be applied or the list goes from empty to filled.

Comparing ids uses the fixture's `shownIds`, which gives them in the order shown, so the checks cover identity and order as well as number. I compare ids only where no new read has been applied in between, or where only a filter has changed, so nothing rests on the stand-in core repeating its ids across reads. Each new test gets its own controller, so none depends on the state another one left behind.

@@ -5,6 +5,8 @@
 #include "actions_fixture.h"
 
 #include "pages/home/connections_controller.h"
+
+#include <utility>
 
 namespace korvel::home {
 namespace {
@@ -76,10 +78,12 @@
     // The traffic part is built with desc() itself: the test fixes how the parts are joined, not
     // how sizes are written.
     EXPECT_EQ(connectionSourceText(info), QStringLiteral("browser.exe(12) · ") + traffic.desc());
+    // Without a uid the process stands alone before the separator, with no parentheses.
+    info.metadata.uid = 0;
+    EXPECT_EQ(connectionSourceText(info), QStringLiteral("browser.exe · ") + traffic.desc());
     // With neither a process nor a uid, the separator has to go as well, leaving the traffic
     // alone.
     info.metadata.process.clear();
-    info.metadata.uid = 0;
     EXPECT_EQ(connectionSourceText(info), traffic.desc());
 
     // The labels are kept in a list because a QMap sorts by key and would lose the order of the
@@ -99,6 +103,15 @@
     EXPECT_EQ(values.value(texts.source()), QStringLiteral("127.0.0.1:5000"));
     EXPECT_EQ(values.value(texts.destination()), QStringLiteral("192.168.1.9:443"));
     EXPECT_EQ(values.value(texts.dnsMode()), QStringLiteral("fakeIp"));
+
+    // A connection without a DNS mode has no such row. It is the last of the expected rows, and
+    // the ones before it keep their order.
+    info.metadata.dnsMode.reset();
+    QStringList labelsWithoutDnsMode;
+    for (const QPair<QString, QString>& row : connectionDetailRows(info, texts)) {
+        labelsWithoutDnsMode.append(row.first);
+    }
+    EXPECT_EQ(labelsWithoutDnsMode, expected.mid(0, expected.size() - 1));
 }
 
 class ConnectionsControllerTest : public ActionsFixture {
@@ -137,6 +150,36 @@
     awaitTask(connections.poll([] { return true; }), kWaitMs);
     EXPECT_EQ(connections.shown().size(), 3);
     EXPECT_EQ(changes, 1);
+
+    // A dropped answer leaves a filled list alone too: the same rows stay and nothing is
+    // signalled.
+    const QStringList before = shownIds(connections);
+    awaitTask(connections.poll([] { return false; }), kWaitMs);
+    EXPECT_EQ(shownIds(connections), before);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ConnectionsControllerTest, APollStoppedWhileTheCoreAnswersIsDropped)
+{
+    listen();
+    ConnectionsController connections(*controller);
+    int changes = 0;
+    QObject::connect(&connections, &ConnectionsController::stateChanged, [&] { ++changes; });
+
+    // The poll is current when it starts and no longer so when the answer arrives; the answer
+    // counts by the later moment.
+    bool current = true;
+    QCoro::Task<> pending = connections.poll([&current] { return current; });
+    current = false;
+    awaitTask(std::move(pending), kWaitMs);
+    EXPECT_TRUE(connections.shown().isEmpty());
+    EXPECT_EQ(changes, 0);
+
+    // The stopped poll does not stand in the way of the next one.
+    current = true;
+    awaitTask(connections.poll([&current] { return current; }), kWaitMs);
+    EXPECT_EQ(connections.shown().size(), 3);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ConnectionsControllerTest, KeywordsAndSearchFilterTheList)
@@ -162,6 +205,38 @@
     EXPECT_EQ(connections.shown().size(), 1);
     connections.setQuery(QString());
     EXPECT_EQ(connections.shown().size(), 3);
+
+    // A query that matches nothing hides every row, and one of blanks only is no query at all.
+    connections.setQuery(QStringLiteral("no-such-connection"));
+    EXPECT_TRUE(connections.shown().isEmpty());
+    connections.setQuery(QStringLiteral("   "));
+    EXPECT_EQ(connections.shown().size(), 3);
+}
+
+TEST_F(ConnectionsControllerTest, FiltersWorkTogetherAndApplyToALaterRead)
+{
+    listen();
+    ConnectionsController connections(*controller);
+    // The keyword is set while there is nothing to filter, and has to hold for the list that is
+    // read afterwards. The hidden connections are still part of the state.
+    connections.setKeywords({QStringLiteral("browser.exe")});
+    EXPECT_TRUE(connections.shown().isEmpty());
+    awaitTask(connections.refresh(), kWaitMs);
+    const QStringList browser = shownIds(connections);
+    ASSERT_EQ(browser.size(), 1);
+    EXPECT_EQ(connections.state().trackerInfos.size(), 3);
+
+    // The same keyword twice asks for no more than once.
+    connections.setKeywords({QStringLiteral("browser.exe"), QStringLiteral("browser.exe")});
+    EXPECT_EQ(shownIds(connections), browser);
+
+    // A row has to pass the keywords and the query; without the query the keywords still apply.
+    connections.setQuery(QStringLiteral("browser.exe"));
+    EXPECT_EQ(shownIds(connections), browser);
+    connections.setQuery(QStringLiteral("no-such-connection"));
+    EXPECT_TRUE(connections.shown().isEmpty());
+    connections.setQuery(QString());
+    EXPECT_EQ(shownIds(connections), browser);
 }
 
 TEST_F(ConnectionsControllerTest, ClosingReadsTheListAgainAndAFailedCloseDoesNot)
@@ -186,6 +261,30 @@
     EXPECT_EQ(other.shown().size(), 3);
 }
 
+TEST_F(ConnectionsControllerTest, AFailedCloseLeavesTheRowsToTheNextPoll)
+{
+    listen();
+    ConnectionsController connections(*controller);
+    awaitTask(connections.refresh(), kWaitMs);
+    const QStringList before = shownIds(connections);
+    ASSERT_EQ(before.size(), 3);
+    int changes = 0;
+    QObject::connect(&connections, &ConnectionsController::stateChanged, [&] { ++changes; });
+
+    // The connection is still open in the core, so its row must not disappear.
+    writeControl(Json{{"error", {{"closeConnection", {{"code", "x"}, {"message", "refused"}}}}}});
+    EXPECT_NO_THROW(awaitTask(connections.closeConnection(before.first()), kWaitMs));
+    EXPECT_EQ(shownIds(connections), before);
+    EXPECT_EQ(changes, 0);
+
+    // On a list that was never read, the rows come with the poll after the failed close.
+    ConnectionsController unread(*controller);
+    EXPECT_NO_THROW(awaitTask(unread.closeConnection(QStringLiteral("nope")), kWaitMs));
+    EXPECT_TRUE(unread.shown().isEmpty());
+    awaitTask(unread.poll([] { return true; }), kWaitMs);
+    EXPECT_EQ(unread.shown().size(), 3);
+}
+
 TEST_F(ConnectionsControllerTest, AFailedReadKeepsTheList)
 {
     listen();
@@ -194,8 +293,48 @@
     // The list is filled first and only then does reading it fail. The poll is current, so the
     // rows are kept because of the error and not because the answer was dropped.
     writeControl(Json{{"error", {{"getConnections", {{"code", "x"}, {"message", "gone"}}}}}});
+    const QStringList before = shownIds(connections);
+    int changes = 0;
+    QObject::connect(&connections, &ConnectionsController::stateChanged, [&] { ++changes; });
     EXPECT_NO_THROW(awaitTask(connections.poll([] { return true; }), kWaitMs));
     EXPECT_EQ(connections.shown().size(), 3);
+    EXPECT_EQ(shownIds(connections), before);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ConnectionsControllerTest, AFailedFirstReadLeavesTheListEmptyUntilOneSucceeds)
+{
+    listen();
+    ConnectionsController connections(*controller);
+    writeControl(Json{{"error", {{"getConnections", {{"code", "x"}, {"message", "gone"}}}}}});
+    EXPECT_NO_THROW(awaitTask(connections.poll([] { return true; }), kWaitMs));
+    EXPECT_TRUE(connections.shown().isEmpty());
+    EXPECT_NO_THROW(awaitTask(connections.refresh(), kWaitMs));
+    EXPECT_TRUE(connections.shown().isEmpty());
+
+    // The empty control object takes the error away, and the next poll fills the list.
+    writeControl(Json::object());
+    awaitTask(connections.poll([] { return true; }), kWaitMs);
+    EXPECT_EQ(connections.shown().size(), 3);
+}
+
+TEST_F(ConnectionsControllerTest, AFailedReadAfterClosingKeepsTheList)
+{
+    listen();
+    ConnectionsController connections(*controller);
+    awaitTask(connections.refresh(), kWaitMs);
+    const QStringList before = shownIds(connections);
+    ASSERT_EQ(before.size(), 3);
+    int changes = 0;
+    QObject::connect(&connections, &ConnectionsController::stateChanged, [&] { ++changes; });
+
+    // Here the closing itself works and only the read that follows it fails.
+    writeControl(Json{{"error", {{"getConnections", {{"code", "x"}, {"message", "gone"}}}}}});
+    EXPECT_NO_THROW(awaitTask(connections.closeConnection(before.first()), kWaitMs));
+    EXPECT_EQ(shownIds(connections), before);
+    EXPECT_NO_THROW(awaitTask(connections.closeAll(), kWaitMs));
+    EXPECT_EQ(shownIds(connections), before);
+    EXPECT_EQ(changes, 0);
 }
 
 } // namespace
